The hue burst benchmark trusts the retouch dialog completely. If the preview of the last value never reaches the document, the run spins forever. If the dialog has no spin box, the first lookup reads past the end of an empty list. If the last value leaves the compared cell as it already is, the benchmark reports a lag close to zero without having waited for a preview. In these cases the benchmark should end with an error that says what went wrong, and close the dialog. The lag of a working burst must be measured as it is today.

BM_HueBurstLag opens a QTSLBox over the canvas, sends 30 hue values 33 ms apart, and then runs the event loop until one cell of the document equals an image computed beforehand. That cell is element 127, cell 5. The reported time is clock.elapsed() minus 990 ms, the nominal moment of the last value. This works as long as the dialog behaves as the benchmark assumes, but three of those assumptions are never checked.

The worst case is the wait itself. Its only exit is the equality of the two images, so a preview that never runs, or that produces something other than the expected image, leaves the process in a busy loop. A regression in the dialog's preview would then show up as a benchmark that hangs, with no message about the cause. The wait needs a limit, and reaching that limit has to be an error and not a measurement.

The second assumption is the spin box. The code takes element [0] of findChildren<QSpinBox*>() without looking at the size of the list. On an empty list that index is out of bounds, which is undefined behaviour when Qt's assertions are off. A narrow range is a related problem: if the hue box stopped at 20, setValue(21) to setValue(30) would all be clamped to 20. The document would stay at the 20-degree preview while the expected image is the 30-degree one, and today's loop would never end.

I check the range before the first burst, because the cause is known at that point. Waiting for the time limit would also end the run, but with a message about a missing preview, which points to the wrong place. Bursts go up on one iteration and down on the next, so the box has to accept both -30 and 30. For the box that stops at 20, the new lookup finds 20 < 30 and returns null, and the benchmark reports an error before any value is sent.

The third assumption is that the last value changes the compared cell. Suppose its pixels were all grey, so that a hue shift probably left them as they are. Then last equals the image the document already holds, the loop condition is false on the first test, and the iteration time is whatever has elapsed beyond 990 ms, close to zero if the burst kept to its schedule. That looks like an excellent result although no preview was awaited. With the new check the same input stops the benchmark with an error before the burst starts.

For that check I compare with the document's current cell and not with rig.original. On the first iteration the two should be the same, but from the second one on the document shows the end of the previous burst, and that is the image the wait would wrongly accept. Two null images also compare equal in Qt, so a cell without pixels is caught by the same test.

The limit is 30 seconds, counted by its own timer that starts once the last value has been sent. Reusing clock would be wrong on a slow build: each pass of processEvents can be held up by a long preview, so the real end of the burst can fall well after 990 ms. At 2 seconds per preview, the first one would hold the burst until about 2 seconds, and a limit counted from the nominal moment would already have lost about one. The preview of the last value deserves the full 30 seconds.

The wait compares the images before it looks at the timer. If one very long preview runs inside a single processEvents call and delivers the right image after 31 seconds, the burst still counts as shown. The limit also cannot interrupt a preview that never returns, since it is only examined between calls. It covers the case where the event loop keeps turning and the expected image does not arrive.

For reporting I use state.SkipWithError, the Google Benchmark call for a run that cannot produce a valid result. Inside the loop it has to be followed by break, because the library does not leave the body by itself. Breaking also reaches the existing box->close() after the loop, so the dialog closes on those paths. The lookup failure happens before the loop, so it closes the dialog and returns. An assertion would be a poorer choice: it would abort the whole program and lose the remaining benchmarks.

The measurement of a working burst must not move. The start of clock, the 33 ms spacing, the nominal moment of the last value and the final processEvents for the repaint all stay. The new image comparison runs before clock starts, so it costs nothing in the reported time. Inside the wait, each pass adds one read of a timer, which is negligible next to comparing images and running events.

The count 30 now matters in the expected hue, the loop, the nominal end and the range check, so I give it one name, kBurstValues. Otherwise the range check could drift from the values actually sent. The compared cell also gets a single accessor, watchedImage, because the expected image, the check before the burst and the wait must all look at the same cell.

There is no separate test to write for a benchmark, but three things are worth trying by hand. A normal run should still complete its five iterations without an error. Temporarily raising kBurstValues above the hue box's maximum should give the spin box error at once, and making the expected hue differ from the last one sent should give the timeout error after about 30 seconds. The runner in BenchData.h returns 0 after running the benchmarks, so a script has to read the error in the report and not the exit status.

@@ -1,7 +1,8 @@
 // The retouch dialogs' previews on 255 VX elements of 384 x 256, as the canvas
 // shows them: one preview step (the operation from the snapshot, then the
 // canvas's repaint), and a burst of 30 "Teinte" values 33 ms apart, as held
-// arrow keys send them, timed from the last value to its preview on screen.
+// arrow keys send them, timed from the last value to its preview on screen. A
+// burst that cannot be timed ends its benchmark with an error.
 #include "bench/BenchData.h"
 #include "canvas/QLayer.h"
 #include "canvas/QScrollLayer.h"
@@ -14,6 +15,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many values a burst sends: 1 to this many degrees of hue, up or down.
+constexpr int kBurstValues = 30;
+// How long a burst waits, once its last value is sent, for the preview of that
+// value: long enough for a slow build, so that only a preview that does not
+// come reaches it.
+constexpr qint64 kPreviewTimeoutMs = 30000;
 
 CharacterData makeVxCharacter(int elements)
 {
@@ -76,29 +84,71 @@
 }
 BENCHMARK(BM_PreviewStep)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lag from the last of 30 values to the canvas showing it.
+// The cell a burst watches to know which value the document shows.
+const QImage& watchedImage(const CharacterData& doc)
+{
+  return doc.image(127, 5);
+}
+
+// The dialog's hue spin box, which is its first one; null when the dialog has
+// none, or when its range would clamp the values of a burst.
+QSpinBox* burstSpinBox(const QTSLBox& box)
+{
+  const auto spins = box.findChildren<QSpinBox*>();
+  if (spins.isEmpty())
+    return nullptr;
+  QSpinBox* hue = spins.first();
+  return hue->minimum() <= -kBurstValues && hue->maximum() >= kBurstValues ? hue : nullptr;
+}
+
+// Runs the event loop until the watched cell holds the wanted image; false
+// when it still does not after kPreviewTimeoutMs.
+bool waitForPreview(const CharacterData& doc, const QImage& wanted)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (watchedImage(doc) != wanted) {
+    if (waited.elapsed() > kPreviewTimeoutMs)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// The lag from the last value of a burst to the canvas showing it.
 void BM_HueBurstLag(benchmark::State& state)
 {
   Rig rig;
   auto* box = new QTSLBox(rig.canvas, nullptr, nullptr);
   box->show();
-  QSpinBox* hue = box->findChildren<QSpinBox*>()[0];
+  QSpinBox* hue = burstSpinBox(*box);
+  if (!hue) {
+    state.SkipWithError("the dialog has no hue spin box that takes every value of a burst");
+    box->close();
+    return;
+  }
   for (auto _ : state) {
     const int first = hue->value() > 0 ? -1 : 1; // up or down, away from the last burst
     CharacterData expected = rig.original;
     expected.saveSnapshot();
-    expected.changeColoration(TslShift{float(first * 30), 0.f, 0.f}, false, true);
-    const QImage last = expected.image(127, 5);
+    expected.changeColoration(TslShift{float(first * kBurstValues), 0.f, 0.f}, false, true);
+    const QImage last = watchedImage(expected);
+    if (last == watchedImage(*rig.doc)) { // the wait would end before any preview
+      state.SkipWithError("the last value of the burst does not change the watched cell");
+      break;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kBurstValues; ++i) {
       while (clock.elapsed() < i * 33)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       hue->setValue(first * i);
     }
-    const qint64 lastChange = 30 * 33;
-    while (rig.doc->image(127, 5) != last)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 lastChange = kBurstValues * 33;
+    if (!waitForPreview(*rig.doc, last)) {
+      state.SkipWithError("the preview of the last value did not come in time");
+      break;
+    }
     QCoreApplication::processEvents(); // the repaint of that preview
     state.SetIterationTime(double(clock.elapsed() - lastChange) / 1000.0);
   }
